The storage tool's file operations (getFileState, getAvailableFilesDir, readFile, writeFile and delFile) only understand plain paths. A location written as a file URL, such as file:///sdcard/my%20save.dat, is handed to the native side as it stands, with the scheme and the percent escapes still in it, so it does not name the intended file. These five operations should accept locations beginning with file:/// and pass the native side the plain path they stand for, with percent escapes decoded. Anything else must reach the native side exactly as it does today, and the existing argument errors must stay the same.

The five operations that take a file location all end the same way: they wrap the caller's string in rt::Value(path) and give it to callNative. Nothing in between looks at the form of the string. The check before the call is about emptiness, as the header comment says and as the path.empty() test in writeFile shows, so a file URL passes that check and travels to the native side unchanged. The native side probably opens the text as a path, in which case a string that begins with a scheme names nothing useful.

With the present lines, readFile("file:///sdcard/my%20save.dat") sends READ_FILE with exactly that text. After the change the argument is "/sdcard/my save.dat": the scheme is gone, the path keeps its leading slash and %20 has become a space. A plain path such as "/sdcard/50%20off.txt" is sent as it is both before and after, because percent signs mean something only inside a URL. That distinction is why I tie the decoding to the prefix and do not decode every path that comes in.

I put the conversion in a helper in the anonymous namespace, next to textOrNull and boolOrFalse. Those two shape what comes back from callNative, and this one shapes what goes out, so it belongs with them and the class declaration does not need to change. Stripping only the scheme would be shorter, but it would turn the example into "/sdcard/my%20save.dat", which is still the wrong file. Asking callers to convert first would repeat the same decoding wherever a URL is at hand.

I recognise file:/// with three slashes, not file:// with two. The third slash is the start of the absolute path, so the result always begins with "/" and can never be empty. The existing requirePath(path) calls and the combined check in writeFile can therefore stay where they are, still looking at the caller's own argument, and their errors keep their texts and order. The bare text "file://" and a form with a host name do not match the prefix, so they continue to the native side untouched, as they do now.

Escapes need some care. A percent sign counts as an escape only when two hexadecimal digits follow it, in either letter case. Otherwise it is copied as an ordinary character, so "file:///a/100%.txt" becomes "/a/100%.txt" and raises no error. I also leave %00 undecoded, because a zero byte cannot be part of a file name and might cut the path short further on. Decoding works byte by byte, so a multi-byte UTF-8 character written as several escapes comes out as its original bytes.

All five operations have to change together. If writeFile accepted a URL and delFile did not, a caller could create a file and then fail to remove it with the very same string. The other arguments of writeFile, the ByteArray and the append flag, are passed on as before. The answers are also shaped as before: getFileState returns the native answer unfiltered, getAvailableFilesDir still goes through textOrNull, readFile still takes a ByteArray out of the answer, and writeFile and delFile still go through boolOrFalse.

The header comment describes how arguments are checked and answers are shaped, so I add a sentence there about file URLs. The code needs std::string_view for the prefix constant and size_t for the index, so I include <string_view> and <cstddef> directly and do not lean on another header for them.

A test should record the argument that the native function receives for each of the five operations when it is given "file:///sdcard/my%20save.dat", and expect "/sdcard/my save.dat". It should also pin a plain path containing %20 that arrives unchanged, a stray percent sign in a URL that is kept, an escape at the very end of the string that is decoded, and %00 that stays as text. Existing tests use the plain path "/f" and empty strings. Neither begins with the prefix, so what they check is unaffected.

@@ -2,9 +2,13 @@
  * Passes each storage operation to the native side through ToolBase::callNative, checking
  * arguments first and shaping the answer. Any empty path raises a TypeError before a native call
  * is made. Directory and state queries come back as a string or null. writeFile and delFile answer
- * true only when the native answer is the boolean true.
+ * true only when the native answer is the boolean true. Where a file's path is asked for, a
+ * file:/// URL will do as well: the native side is given the plain path it stands for.
  */
 #include "bridges/toolkit/StorageCont.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "bridges/toolkit/ToolkitFunctions.h"
 #include "rt/core/Errors.h"
@@ -16,6 +20,37 @@
 rt::Value textOrNull(const rt::Value& v) { return v.isString() ? v : rt::Value(nullptr); }
 // Only a boolean true counts as success; a string, number or null answer gives false.
 bool boolOrFalse(const rt::Value& v) { return v.isBool() && v.boolValue(); }
+
+// How a file URL without a host begins; its last slash is already the first one of the path.
+constexpr std::string_view kFileUrlRoot = "file:///";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The plain path a file:/// URL stands for, its percent escapes decoded; any other text is
+// answered as it is. A '%' that starts no escape is kept, and so is %00, which no path can hold.
+std::string plainPath(const std::string& path) {
+    if (!path.starts_with(kFileUrlRoot)) return path;
+    std::string plain;
+    for (size_t i = kFileUrlRoot.size() - 1; i < path.size(); ++i) {
+        if (path[i] == '%' && i + 2 < path.size()) {
+            const int high = hexDigit(path[i + 1]);
+            const int low = hexDigit(path[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                plain += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        plain += path[i];
+    }
+    return plain;
+}
 }  // namespace
 
 void StorageCont::requirePath(const std::string& path) {
@@ -45,31 +80,32 @@
 rt::Value StorageCont::getFileState(const std::string& path) {
     requirePath(path);
     // Unlike the directory queries, the file state answer is passed through unfiltered.
-    return callNative(StorageFunction::GET_FILE_STATE, {rt::Value(path)});
+    return callNative(StorageFunction::GET_FILE_STATE, {rt::Value(plainPath(path))});
 }
 
 rt::Value StorageCont::getAvailableFilesDir(const std::string& path) {
     requirePath(path);
-    return textOrNull(callNative(StorageFunction::GET_AVAILABLE_FILES_DIR, {rt::Value(path)}));
+    return textOrNull(callNative(StorageFunction::GET_AVAILABLE_FILES_DIR, {rt::Value(plainPath(path))}));
 }
 
 std::shared_ptr<rt::ByteArray> StorageCont::readFile(const std::string& path) {
     requirePath(path);
     // as<rt::ByteArray>() takes the byte array out of the answer, so callers should be ready for a
     // null pointer when the answer is not one.
-    return callNative(StorageFunction::READ_FILE, {rt::Value(path)}).as<rt::ByteArray>();
+    return callNative(StorageFunction::READ_FILE, {rt::Value(plainPath(path))}).as<rt::ByteArray>();
 }
 
 bool StorageCont::writeFile(const std::string& path, const std::shared_ptr<rt::ByteArray>& ba, bool append) {
     // An empty or null ByteArray is refused just like a missing path, so a zero-length write never
     // reaches the native side.
     if (path.empty() || !ba || ba->length() == 0) throw rt::TypeError("必须提供文件的完整路径和内容！");
-    return boolOrFalse(callNative(StorageFunction::WRITE_FILE, {rt::Value(path), rt::Value(ba), rt::Value(append)}));
+    return boolOrFalse(
+        callNative(StorageFunction::WRITE_FILE, {rt::Value(plainPath(path)), rt::Value(ba), rt::Value(append)}));
 }
 
 bool StorageCont::delFile(const std::string& path) {
     requirePath(path);
-    return boolOrFalse(callNative(StorageFunction::DEL_FILE, {rt::Value(path)}));
+    return boolOrFalse(callNative(StorageFunction::DEL_FILE, {rt::Value(plainPath(path))}));
 }
 
 rt::Value StorageCont::getDir(const std::string& name, int32_t mode) {
